The interval-action tests check scaleBy and rotateBy only on fresh nodes, at scale 1 and rotation 0. From there, scaling by 3 and scaling to 3 end the same, as do rotating by 725 and rotating to 725, so a relative action that ignored its starting value would still pass. fadeIn is not tested at all, since a fresh node is already fully opaque. Please check scaleBy and rotateBy from other starting values, fadeIn from full transparency, and repeats of scaleBy and rotateBy, where each lap should continue from the previous one.

The table of interval actions runs each case on a node that addNode has just made, and then calls runAction straight away. The only starting value the loop chooses is the position (10, 20). Scale, rotation and opacity are whatever Node begins with: 1, 0 and 255. For actions with an absolute target this is fine, but for relative ones it hides the property that makes them relative.

The scaleBy case shows this most clearly. It scales by 3 and expects getScale() to be 3. A correct action computes 1 * 3 = 3, but one that simply set the scale to 3 would also give 3. The rotateBy case has the same weakness: 0 + 725 and a plain 725 are the same number. Neither expectation is wrong, but neither can tell a By action from its To counterpart.

fadeIn has a different problem with the same cause. A fresh node already has opacity 255, which is also where fadeIn ends. If the action fades from the current opacity, the node satisfies the end condition after 20 frames, and the loop's EXPECT_FALSE reports that it ended early. A useful fadeIn case therefore needs a node that starts transparent, and the table has no way to ask for one.

So I give Case an optional fourth member, prepare, which the loop calls on the node before runAction. It defaults to nullptr, so the existing rows keep their three initialisers and still run on an untouched node. I considered setting the state inside make, but make takes no node and only builds the action. Separate tests for the three actions would work too, but they would repeat the check at frame 20 and again at frame 21 that the loop already does. The existing scaleBy and rotateBy rows stay, because the 725 degree case also shows that a rotation past a full turn is not wrapped.

For the new rows I pick numbers that floats hold exactly, because the conditions use ==. A node at scale 2 scaled by 3 must end at 6 on both axes, whereas an action that ignored the start would leave 3. A node at 90 degrees rotated by -135 must end at -45, whereas ignoring the start would leave -135. The early check holds as well, assuming linear interpolation. After 20 of 21 frames the scale is about 5.81, the rotation about -38.6, and a fade in from 0 is at about 243, so none of them has reached its end value yet.

Repeats are the other place where the starting value matters. Action.h says that each repetition restarts the action, so the second lap has to read the node as the first lap left it, not as it was when the repeat began. I add a test that runs four laps of rotateBy(0.1f, 90) from 30 degrees, together with four laps of scaleBy(0.1f, 2) from scale 0.5. If every lap went back to the original start, the node would finish at 120 degrees and scale 1. The right results are 390 degrees and scale 8.

At 1/30 s per frame, a lap of 0.1 s is 3 frames, so the repeats must finish on frame 12. I look after frame 6, where two laps are done and the node should be at 210 degrees and scale 2. That check uses a tolerance, because a tiny amount of leftover time may already have moved the third lap. After frame 11 both actions must still be running with their values below the end. On frame 12 the comparison is exact, since the finishing step of an interval action passes exactly 1 to update.

Only the tests change, so the engine behaves as before. The exact comparisons rest on what Action.h promises, namely that an interval action leaves its target exactly at the end value. I infer from its name and from the existing result of 3 that scaleBy multiplies the current scale; the new row and the repeat test make that explicit.

@@ -53,6 +53,8 @@
         const char* name;
         std::function<engine::ActionPtr()> make;
         std::function<bool(engine::Node&)> atEnd;
+        // Sets the state the action starts from; without it the node is as addNode made it.
+        std::function<void(engine::Node&)> prepare = nullptr;
     };
     // Rotations are kept as given: -2.3 does not become 357.7, nor 725 wrap to 5. The tint starts
     // from white and is held to 0..255: red 255 - 300 gives 0, blue 255 + 10 gives 255. In the
@@ -70,6 +72,17 @@
         {"rotateTo the short way", [] { return act::rotateTo(0.7f, -2.3f); },
          [](engine::Node& n) { return n.getRotation() == -2.3f; }},
         {"rotateBy", [] { return act::rotateBy(0.7f, 725); }, [](engine::Node& n) { return n.getRotation() == 725.0f; }},
+        // From scale 1 and rotation 0, "by" and "to" end on the same value. These two start
+        // elsewhere: 2 * 3 = 6 and not 3, 90 - 135 = -45 and not -135.
+        {"scaleBy from scale 2", [] { return act::scaleBy(0.7f, 3); },
+         [](engine::Node& n) { return n.getScaleX() == 6.0f && n.getScaleY() == 6.0f; },
+         [](engine::Node& n) { n.setScale(2); }},
+        {"rotateBy from 90 degrees", [] { return act::rotateBy(0.7f, -135); },
+         [](engine::Node& n) { return n.getRotation() == -45.0f; },
+         [](engine::Node& n) { n.setRotation(90); }},
+        // A new node is opaque already, so the fade needs a transparent one to have work to do.
+        {"fadeIn", [] { return act::fadeIn(0.7f); }, [](engine::Node& n) { return n.getOpacity() == 255; },
+         [](engine::Node& n) { n.setOpacity(0); }},
         {"fadeTo", [] { return act::fadeTo(0.7f, 90); }, [](engine::Node& n) { return n.getOpacity() == 90; }},
         {"fadeOut", [] { return act::fadeOut(0.7f); }, [](engine::Node& n) { return n.getOpacity() == 0; }},
         {"tintTo", [] { return act::tintTo(0.7f, {130, 130, 130}); },
@@ -83,6 +96,7 @@
         // A new node for each case: the jumpBy target is counted from (10, 20), and nothing an
         // earlier case changed carries over.
         auto node = addNode({10, 20});
+        if (c.prepare) c.prepare(*node);
         node->runAction(c.make());
         drv::stepFrames(20);
         EXPECT_FALSE(c.atEnd(*node)) << c.name << " ended early";
@@ -129,6 +143,29 @@
     node->runAction(act::repeatForever(act::call([&] { ++calls; })));
     drv::stepFrames(4);
     EXPECT_EQ(calls, 4);
+}
+
+// Each lap starts the action again on the node as the lap before left it. Laps that all went back
+// to the first start would end at 120 degrees and scale 1.
+TEST_F(ActionsTest, RepeatedRelativeActionsGoOnFromTheLapBefore) {
+    auto node = addNode();
+    node->setRotation(30);
+    node->setScale(0.5f);
+    // One lap is 0.1 s or 3 frames, so four laps end on frame 12.
+    node->runAction(act::repeat(act::rotateBy(0.1f, 90), 4));
+    node->runAction(act::repeat(act::scaleBy(0.1f, 2), 4));
+    drv::stepFrames(6);
+    // Two laps are done. A hair of leftover time may have gone into the third, hence the tolerance.
+    EXPECT_NEAR(node->getRotation(), 210, 1e-2);
+    EXPECT_NEAR(node->getScale(), 2, 1e-2);
+    drv::stepFrames(5);
+    EXPECT_LT(node->getRotation(), 390);
+    EXPECT_LT(node->getScale(), 8);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    drv::stepFrames(1);
+    EXPECT_EQ(node->getRotation(), 390);  // 30 + 4 * 90
+    EXPECT_EQ(node->getScale(), 8);       // 0.5 doubled four times
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsTest, SpawnLastsAsLongAsItsLongestPart) {
